When two tamarel-list options are given the same long name or the same short letter by mistake, the option list is handed on without complaint, so the manual page and completions could describe an ambiguous option. Generation should stop with a message naming the clash.

ListOptions returns its braced list of Option calls directly, so nothing compares one entry with another. A new option is easily made by copying a neighbouring line, and a short letter or long name left over from that line compiles without a warning. The generator's main takes the vector from ListOptions, and the error would probably surface only as an odd manual page or completion script, far from the entry that caused it.

I want the check here, where the table is built, so that every caller gets it. Option cannot do it, because it builds one entry and knows nothing of the others. An assertion would disappear from a release build, and dropping the second entry would hide the mistake. A clash is a programming error with no sensible recovery, so qFatal with the offending names fits a generator. Passing the list through a function that returns it unchanged leaves the table in its present form, and comparing every pair is cheap for a list written by hand.

Suppose someone adds an entry with 'm' and "max-depth". Today ListOptions returns both it and 'm', "mask". With the check, the program aborts with "ListOptions: -m is the short form of both --mask and --max-depth". A second entry named "help" is also returned today, and would then give "ListOptions: --help is listed twice". When both names clash, the long name is reported, since it is compared first.

Options without a short form need care: "version" passes 0, and two such entries would have equal null QChars, so a null Short must not count as a clash. The comparison is case-sensitive, so 'm' and 'M' remain distinct options. I still have to check that the present table has no clash, because one would now stop generation. A test should pin down that ListOptions returns normally and that its long names and non-null short letters are distinct. The abort itself would need a separate process and a deliberately wrong table.

@@ -5,9 +5,29 @@
 
 #include "OptionDoc.h"
 
+#include <QtGlobal>
+
 namespace docgen {
 
 namespace {
+
+// Returns the options as they are, or stops the program when two of them share a long name or a
+// short form: the manual page and the completions could not tell such options apart.
+std::vector<TOptionDoc> WithDistinctNames(std::vector<TOptionDoc> options)
+{
+    for (size_t i = 0; i < options.size(); ++i) {
+        const TOptionDoc &later = options[i];
+        for (size_t j = 0; j < i; ++j) {
+            const TOptionDoc &earlier = options[j];
+            if (later.Long == earlier.Long)
+                qFatal("ListOptions: --%s is listed twice", qPrintable(later.Long));
+            if (!later.Short.isNull() && later.Short == earlier.Short)
+                qFatal("ListOptions: -%c is the short form of both --%s and --%s",
+                       later.Short.toLatin1(), qPrintable(earlier.Long), qPrintable(later.Long));
+        }
+    }
+    return options;
+}
 
 // A shortName of 0 gives a null QChar, which ManPage's ItemLine reads as no short form; repeatable
 // defaults to false, and only --untick passes true.
@@ -37,7 +57,7 @@
     // only for a non-empty Value. ManText splits each help text at ". " and wraps every sentence
     // on its own source lines of at most 72 characters, escaping backslashes and guarding lines
     // that start with "." or "'".
-    return {
+    return WithDistinctNames({
         Option(Selection, 'r', "recurse", "", "Lists the contents of subfolders too, at every depth."),
         Option(Selection, 'm', "mask", "MASKS",
                "Lists only files whose names match one of the masks, separated by \";\". "
@@ -79,7 +99,7 @@
         Option(Output, 'q', "quiet", "", "Shows no progress on a terminal."),
         Option(Output, 'h', "help", "", "Shows the options and exits."),
         Option(Output, 0, "version", "", "Shows the version and exits."),
-    };
+    });
 }
 
 } // namespace docgen
